The model buffer tests check the position array and triangle lists closely, but they barely touch the rest of what the model keeps. Sharing and committing of normals, strip updates, sub index lists, sub mesh density and arrays grown in place have no cases. The strip test checks only the size of the texture coordinate map. Hardly anything confirms that the storage, which does the drawing, holds the same meshes as the model's own records. Please cover these areas, including a list with triangles facing both ways, a strip refused for lack of a material, and reuse after clearing. Keep the existing checks.

The model buffer keeps two descriptions of every mesh: its own record, with the shared position and normal arrays, and the copy held by the storage that draws. A defect that updates one and forgets the other leaves a model that saves correctly and draws wrongly, or the reverse. The present tests look mostly at the model's side. The orientation test reads the storage back for the indices of one mesh, and that is the only place where the contents of the two sides meet.

The second gap is the normal array. According to the header it follows the same rules as the position array: a shared element or a fresh copy, a working and a committed version, and a pending mark. The update test ends its look at normals with a mark of 3 that nothing has moved. If `CommitNormals` wrote to the wrong array, or a normals-only update moved the position mark, these tests would not notice.

The third gap is the strip test. It fills all ten texture coordinates with 0.5 and then checks that `uvMap` has ten entries. A model that stored the coordinates in reverse order, or repeated the first pair five times, passes both in size and in content, because every value is the same. With the values 0 to 9, a reversed copy starts with 9 and fails a direct comparison with `uvs`. The size check can stay beside it.

I want one helper for the comparison with the storage, because the same question comes up for lists, strips, updates and clearing. `ExpectStorageMatches` takes the model and a mesh index. It first asks `GetMeshInfoAt` for the kind and the counts with no destinations set, and stops if they differ from the record. Only then does it hand over buffers sized from the record, so a mesh that is too long in the storage is reported as a count mismatch and cannot overrun a buffer in the test.

The helper reads back only what the model has recorded. A mesh whose `firstNormal` is -1 has no normals on the model's side, and the storage may well have its own way of representing that, so I make no claim about it. I compare x, y and z and leave out the fourth word. Colours stay out as well, because the submission flags decide whether the storage keeps them per vertex, and these tests pass 0 for the flags.

For placement I build a fresh model for each case instead of extending the table that runs on a single model. Once an array grows, pointers taken from it earlier are no longer valid, and with two arrays growing in different cases no order of the cases keeps all the pointers usable. With four allocated positions and six allocated normals, passing position 1 and outside normals must give a first position of 1 and a first normal of 6. Passing both from outside must give 4 and 6. The differing lengths make an accidental use of the other array's size show up.

One more placement case is worth having: positions passed as a pointer into the normal array. That address belongs to the model but not to the position array, so it has to be copied. Starting from normal 2, whose x is 12, the position array should end in 12, 13, 14, and the normal array should still have its six elements.

The orientation test uses single triangles, so it cannot tell a decision made per triangle from one made per mesh. A unit square with corners 0, 1, 2 and 1, 2, 3 settles that. The first triangle faces +z. The edges of the second run from vertex 1 to (-1, 1) and (0, 1), whose cross product has z = -1, so it faces -z. With upward normals the expected indices are 0, 1, 2, 1, 3, 2, and with downward normals they are 0, 2, 1, 1, 2, 3. Code that turned a whole mesh by its first triangle would fail on both.

For normal updates, two meshes with three normals each start fully committed, with both marks at 6. Replacing the normals of the second mesh by 14, 15, 16 should pull the normal mark to 3 and leave the position mark at 6. `CommitNormals(3, 1)` then moves the mark to 4 and makes the committed values 1, 2, 3, 14, 5, 6. I also want two updates in a row, first of the mesh at 0 and then of the one at 3, because a mark that simply follows the latest change would end at 3 and skip the first three elements.

Strip updates get the same treatment through `UpdateTriangleStrip`. A wrong triangle count and a missing mesh index must change neither the data nor the mark. I ignore their results, as the list test does, and check the state instead. A positions-only update and then a normals and texture coordinate update show that an omitted array keeps its working values. I leave omitted strip colours alone, since the interface resets those on the storage's side and that is a separate contract.

Sub lists and density are plain pass-through operations with a recorded copy, so the useful check is that both sides receive the value. I replace sub list 2 with the single triangle 0, 1, 3 and set the density to 2.5. I take a copy of all four recorded sub lists beforehand and require the other three to be unchanged, because the header does not say what a new record holds there. For the storage the interface is explicit that every sub list starts as the whole index list, so sub list 0 must still report two triangles.

Growing in place has a simple contract that deserves a check: `AddVerticesToFill` returns the first new element, or null for a count of 0, and the committed array stays behind until the next `Flush`. Using the grown elements directly as a mesh's positions and normals also shows that a loader can fill the arrays and then add meshes without duplicating anything. The positions start at 2 because two are allocated first, while the normals start at 0.

Refusal and clearing need only small additions. The storage stores nothing without a material, so a strip with a null material must leave one mesh, five positions and five normals behind. After `ClearBuffer` I check the remaining arrays and the normal mark, then add a strip again. Its first position must be 0 and the storage must agree, which catches any old offset that survives the clearing. That material is declared before the models so that it outlives them.

All of this rests on the documented contracts of the model buffer and its storage, so the cases should hold for the program as it stands. Where the documentation leaves room, such as updating a list through the strip call or committing a range that starts beyond the mark but inside the array, I add no expectation. The existing checks keep their values. The only input I alter is the strip's texture coordinate data, which makes its check stricter.

@@ -1,5 +1,6 @@
 // The model buffer's own copy of its meshes: shared and copied vertices,
-// triangle orientation, updates, commits, morphing set-up and clearing.
+// triangle orientation, updates, commits, growth, sub lists, morphing set-up
+// and clearing, and its agreement with the storage that draws the meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,50 @@
     for (const Vertex& v : vertices)
         out.push_back(v.x);
     return out;
+}
+
+// Compares the model's own record of a mesh with what the storage reports under the same index.
+// Only arrays that the model has recorded are read back, and of each vertex only x, y and z.
+void ExpectStorageMatches(S3DModelBuffer& model, u32 index) {
+    SCOPED_TRACE(testing::Message() << "mesh " << index);
+    const S3DModelBuffer::Mesh* mesh = model.GetMesh(index);
+    ASSERT_NE(nullptr, mesh);
+    const u32 count = mesh->vertexCount;
+    // The counts come first and without destinations: once they agree, buffers sized from the
+    // record are large enough for the storage's arrays.
+    S3DMeshInfo counts;
+    ASSERT_EQ(0, model.GetMeshInfoAt(&counts, index, count));
+    ASSERT_EQ(mesh->kind, counts.kind);
+    ASSERT_EQ(mesh->polygonCount, counts.triangleCount);
+    ASSERT_EQ(count, counts.vertexCount);
+
+    std::vector<float> positions(count * 4);
+    std::vector<float> normals(count * 4);
+    std::vector<u32> indices(mesh->indices.size());
+    S3DMeshInfo info;
+    if (mesh->firstPosition >= 0)
+        info.positions = positions.data();
+    if (mesh->firstNormal >= 0)
+        info.normals = normals.data();
+    if (!indices.empty())
+        info.indices = indices.data();
+    ASSERT_EQ(0, model.GetMeshInfoAt(&info, index, count));
+    EXPECT_EQ(mesh->indices, indices);
+    const auto compare = [count](const char* what, i32 first,
+                                 const S3DModelBuffer::VertexArray& kept,
+                                 const std::vector<float>& stored) {
+        if (first < 0)
+            return;
+        ASSERT_LE(static_cast<std::size_t>(first) + count, kept.size()) << what;
+        for (u32 i = 0; i < count; ++i) {
+            const Vertex& vertex = kept[static_cast<std::size_t>(first) + i];
+            EXPECT_EQ(vertex.x, stored[i * 4]) << what << " " << i;
+            EXPECT_EQ(vertex.y, stored[i * 4 + 1]) << what << " " << i;
+            EXPECT_EQ(vertex.z, stored[i * 4 + 2]) << what << " " << i;
+        }
+    };
+    compare("position", mesh->firstPosition, model.GetPositions(), positions);
+    compare("normal", mesh->firstNormal, model.GetNormals(), normals);
 }
 
 // A position pointer that falls on a whole element of the model's own array is recorded as that
@@ -107,6 +152,60 @@
     EXPECT_EQ(11.0f, other.GetPositions()[5].x);
 }
 
+// Normals follow the same rule in their own array. Every case has a fresh model, because a pointer
+// into an array is no longer valid once that array has grown.
+TEST(ModelBuffer, PositionsAndNormalsArePlacedIndependently) {
+    S3DMaterial material;
+    const std::vector<float> outsidePositions = Points({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    const std::vector<float> outsideNormals = Points({{27, 0, 0}, {28, 0, 0}, {29, 0, 0}});
+    // Four positions and six normals are allocated, so a mix-up of the two lengths shows.
+    const auto allocate = [](S3DModelBuffer& model) {
+        ASSERT_EQ(0, model.AllocateVertices(4));
+        ASSERT_EQ(0, model.AllocateNormals(6));
+        for (u32 i = 0; i < 4; ++i)
+            model.GetVertexAt(i)[0] = static_cast<float>(i);
+        for (u32 i = 0; i < 6; ++i)
+            model.GetNormalAt(i)[0] = static_cast<float>(10 + i);
+        EXPECT_EQ(nullptr, model.GetNormalAt(6));
+    };
+    struct Case {
+        const char* what;
+        // The element whose address is passed, or -1 for the outside array.
+        i32 position, normal;
+        i32 firstPosition, firstNormal;
+        std::vector<float> positionXs, normalXs;  // the arrays afterwards
+    };
+    const Case cases[] = {
+        {"both inside", 1, 3, 1, 3, {0, 1, 2, 3}, {10, 11, 12, 13, 14, 15}},
+        {"positions outside", -1, 3, 4, 3, {0, 1, 2, 3, 7, 8, 9}, {10, 11, 12, 13, 14, 15}},
+        {"normals outside", 1, -1, 1, 6, {0, 1, 2, 3}, {10, 11, 12, 13, 14, 15, 27, 28, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S3DModelBuffer model;
+        allocate(model);
+        const float* positions = c.position < 0 ? outsidePositions.data()
+                                                : model.GetVertexAt(static_cast<u32>(c.position));
+        const float* normals = c.normal < 0 ? outsideNormals.data()
+                                            : model.GetNormalAt(static_cast<u32>(c.normal));
+        ASSERT_EQ(0, model.AddTriangleStrip(&material, 0, 1, positions, normals, nullptr, nullptr));
+        EXPECT_EQ(c.firstPosition, model.GetMesh(0)->firstPosition);
+        EXPECT_EQ(c.firstNormal, model.GetMesh(0)->firstNormal);
+        EXPECT_EQ(c.positionXs, Xs(model.GetPositions()));
+        EXPECT_EQ(c.normalXs, Xs(model.GetNormals()));
+        ExpectStorageMatches(model, 0);
+    }
+
+    // An address in the normal array is outside the position array: copied.
+    S3DModelBuffer crossed;
+    allocate(crossed);
+    ASSERT_EQ(0, crossed.AddTriangleStrip(&material, 0, 1, crossed.GetNormalAt(2), nullptr, nullptr,
+                                          nullptr));
+    EXPECT_EQ(4, crossed.GetMesh(0)->firstPosition);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 12, 13, 14}), Xs(crossed.GetPositions()));
+    EXPECT_EQ(6u, crossed.GetNormals().size());
+}
+
 // A strip is added by its triangle count, and the vertex count follows from it: 3 triangles take 3
 // + 2 = 5 vertices. Every array passed must hold that many entries.
 TEST(ModelBuffer, StripsRecordTwoMoreVerticesAndNoIndices) {
@@ -115,7 +214,8 @@
     const std::vector<float> positions =
         Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
     // Two floats per vertex, so five vertices take ten.
-    const std::vector<float> uvs(10, 0.5f);
+    // All differ, so a copy in the wrong order would show.
+    const std::vector<float> uvs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<S3DColor> colours(5, S3DColor{1, 2});
     // The positions double as normals here, since only their number and place matter. They lie
     // outside the model's arrays and are therefore copied, which puts the first normal at 0.
@@ -130,6 +230,17 @@
     EXPECT_EQ(5u, mesh->colorMap.size());
     EXPECT_EQ(0, mesh->firstNormal);
     EXPECT_EQ(1u, model.GetMeshCount());
+    EXPECT_EQ(uvs, mesh->uvMap);
+    ExpectStorageMatches(model, 0);
+
+    // The storage refuses a strip without a material, and the model takes back its record and the
+    // vertices it appended.
+    EXPECT_NE(0, model.AddTriangleStrip(nullptr, 0, 3, positions.data(), positions.data(),
+                                        uvs.data(), colours.data()));
+    EXPECT_EQ(1u, model.GetModelMeshCount());
+    EXPECT_EQ(1u, model.GetMeshCount());
+    EXPECT_EQ(5u, model.GetPositions().size());
+    EXPECT_EQ(5u, model.GetNormals().size());
 }
 
 // When a triangle list is added, each face normal is compared with the vertex normals. A triangle
@@ -185,6 +296,27 @@
     // stay in the order given. A caller that updates indices has to supply the right winding
     // itself.
     EXPECT_EQ((std::vector<u32>{0, 1, 2}), model.GetMesh(1)->indices);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectStorageMatches(model, i);
+}
+
+// Each triangle of a list is judged by itself, not the mesh as a whole.
+TEST(ModelBuffer, OnlyTheTrianglesFacingAwayAreTurned) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    const std::vector<float> square = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const std::vector<float> up = Points({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    const std::vector<float> down = Points({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // The first triangle faces +z and the second -z.
+    const u32 corners[] = {0, 1, 2, 1, 2, 3};
+    ASSERT_EQ(0, model.AddIndexedTriangleList(&material, 0, 2, 4, square.data(), up.data(), nullptr,
+                                              nullptr, corners));
+    ASSERT_EQ(0, model.AddIndexedTriangleList(&material, 0, 2, 4, square.data(), down.data(),
+                                              nullptr, nullptr, corners));
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 1, 3, 2}), model.GetMesh(0)->indices);
+    EXPECT_EQ((std::vector<u32>{0, 2, 1, 1, 2, 3}), model.GetMesh(1)->indices);
+    ExpectStorageMatches(model, 0);
+    ExpectStorageMatches(model, 1);
 }
 
 // The model keeps a working copy and a committed copy of its vertices. The pending mark is the
@@ -232,6 +364,9 @@
     // The committed copy keeps the old 4, 5, 6 until the next commit.
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), Xs(model.GetCommittedPositions()));
     EXPECT_EQ(3u, model.GetPendingNormalMark());  // untouched: normals were all committed
+    // The storage follows the working copy at once, without waiting for a commit.
+    ExpectStorageMatches(model, 0);
+    ExpectStorageMatches(model, 1);
 
     // A commit inside the pending range moves the mark past it; one past the
     // end does nothing; counts are clipped.
@@ -245,6 +380,149 @@
     ASSERT_EQ(0, model.Flush());
     EXPECT_EQ(Xs(model.GetPositions()), Xs(model.GetCommittedPositions()));
     EXPECT_EQ(6u, model.GetPendingPositionMark());
+}
+
+// The normal array has a mark of its own, which moves while the position mark stays.
+TEST(ModelBuffer, NormalUpdatesMoveTheNormalMarkAlone) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    const std::vector<float> first = Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const std::vector<float> second = Points({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    const std::vector<float> moved = Points({{14, 0, 0}, {15, 0, 0}, {16, 0, 0}});
+    const u32 corners[] = {0, 1, 2};
+    for (const auto* vertices : {&first, &second})
+        ASSERT_EQ(0, model.AddIndexedTriangleList(&material, 0, 1, 3, vertices->data(),
+                                                  vertices->data(), nullptr, nullptr, corners));
+    ASSERT_EQ(0, model.Flush());
+    EXPECT_EQ(6u, model.GetPendingNormalMark());
+
+    const auto updateNormals = [&](u32 index) {
+        ASSERT_EQ(0, model.UpdateIndexedTriangleList(index, 0, 1, 3, nullptr, moved.data(), nullptr,
+                                                     nullptr, nullptr));
+    };
+    updateNormals(1);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 14, 15, 16}), Xs(model.GetNormals()));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), Xs(model.GetPositions()));
+    EXPECT_EQ(3u, model.GetPendingNormalMark());
+    EXPECT_EQ(6u, model.GetPendingPositionMark());
+    ExpectStorageMatches(model, 1);
+    model.CommitNormals(3, 1);
+    EXPECT_EQ(4u, model.GetPendingNormalMark());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 14, 5, 6}), Xs(model.GetCommittedNormals()));
+    model.CommitNormals(6, 100);
+    EXPECT_EQ(4u, model.GetPendingNormalMark());
+    ASSERT_EQ(0, model.Flush());
+    EXPECT_EQ(Xs(model.GetNormals()), Xs(model.GetCommittedNormals()));
+
+    // The later change lies behind the earlier one and must not push the mark forward.
+    updateNormals(0);
+    updateNormals(1);
+    EXPECT_EQ(0u, model.GetPendingNormalMark());
+    // The count is clipped to the six normals there are.
+    model.CommitNormals(0, 100);
+    EXPECT_EQ(6u, model.GetPendingNormalMark());
+    EXPECT_EQ((std::vector<float>{14, 15, 16, 14, 15, 16}), Xs(model.GetCommittedNormals()));
+}
+
+TEST(ModelBuffer, StripUpdatesReplaceTheArraysGiven) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    const std::vector<float> first = Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const std::vector<float> second = Points({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    // A fourth vertex for the update that claims two triangles.
+    const std::vector<float> moved = Points({{14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0}});
+    const std::vector<float> uvs = {0, 1, 2, 3, 4, 5};
+    const std::vector<float> newUvs = {6, 7, 8, 9, 10, 11};
+    for (const auto* vertices : {&first, &second})
+        ASSERT_EQ(0, model.AddTriangleStrip(&material, 0, 1, vertices->data(), vertices->data(),
+                                            uvs.data(), nullptr));
+    ASSERT_EQ(0, model.Flush());
+
+    // A wrong triangle count and a missing mesh leave the model alone.
+    (void)model.UpdateTriangleStrip(1, 0, 2, moved.data(), nullptr, nullptr, nullptr);
+    (void)model.UpdateTriangleStrip(7, 0, 1, moved.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), Xs(model.GetPositions()));
+    EXPECT_EQ(6u, model.GetPendingPositionMark());
+
+    ASSERT_EQ(0, model.UpdateTriangleStrip(1, 0, 1, moved.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 14, 15, 16}), Xs(model.GetPositions()));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), Xs(model.GetNormals()));
+    EXPECT_EQ(3u, model.GetPendingPositionMark());
+    EXPECT_EQ(6u, model.GetPendingNormalMark());
+    ASSERT_EQ(0, model.Flush());
+
+    ASSERT_EQ(0, model.UpdateTriangleStrip(1, 0, 1, nullptr, moved.data(), newUvs.data(), nullptr));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 14, 15, 16}), Xs(model.GetNormals()));
+    EXPECT_EQ(6u, model.GetPendingPositionMark());
+    EXPECT_EQ(3u, model.GetPendingNormalMark());
+    EXPECT_EQ(uvs, model.GetMesh(0)->uvMap);
+    EXPECT_EQ(newUvs, model.GetMesh(1)->uvMap);
+    ExpectStorageMatches(model, 0);
+    ExpectStorageMatches(model, 1);
+}
+
+TEST(ModelBuffer, SubListsAndDensityReachTheRecordAndTheStorage) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    const std::vector<float> square = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const u32 corners[] = {0, 1, 2, 1, 3, 2};
+    const u32 coarse[] = {0, 1, 3};
+    ASSERT_EQ(0, model.AddIndexedTriangleList(&material, 0, 2, 4, square.data(), nullptr, nullptr,
+                                              nullptr, corners));
+    const auto before = model.GetMesh(0)->subIndices;
+    ASSERT_EQ(0, model.UpdateSubIndexedTriangleList(0, 2, 1, coarse));
+    ASSERT_EQ(0, model.SetSubMeshDensity(0, 2.5f));
+    const S3DModelBuffer::Mesh* mesh = model.GetMesh(0);
+    EXPECT_EQ(1u, mesh->subTriangleCounts[2]);
+    EXPECT_EQ((std::vector<u32>{0, 1, 3}), mesh->subIndices[2]);
+    EXPECT_EQ(2.5f, mesh->subMeshDensity);
+    for (u32 i : {0u, 1u, 3u})
+        EXPECT_EQ(before[i], mesh->subIndices[i]) << i;
+    // The main list is not one of the sub lists and keeps both triangles.
+    ExpectStorageMatches(model, 0);
+
+    std::vector<u32> whole(6), reduced(3);
+    S3DMeshInfo info;
+    info.subIndices[0] = whole.data();
+    info.subIndices[2] = reduced.data();
+    ASSERT_EQ(0, model.GetMeshInfoAt(&info, 0, 4));
+    // In the storage every sub list starts as the whole index list.
+    EXPECT_EQ(2u, info.subIndexCounts[0]);
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 1, 3, 2}), whole);
+    EXPECT_EQ(1u, info.subIndexCounts[2]);
+    EXPECT_EQ((std::vector<u32>{0, 1, 3}), reduced);
+    EXPECT_EQ(2.5f, info.density);
+}
+
+// Elements grown in place are filled by the caller and can serve as a mesh's vertices directly.
+TEST(ModelBuffer, GrownArraysAreCommittedByTheNextFlush) {
+    S3DMaterial material;
+    S3DModelBuffer model;
+    ASSERT_EQ(0, model.AllocateVertices(2));
+    EXPECT_EQ((std::vector<float>{0, 0}), Xs(model.GetPositions()));
+    EXPECT_EQ((std::vector<float>{0, 0}), Xs(model.GetCommittedPositions()));
+    EXPECT_EQ(nullptr, model.AddVerticesToFill(0));
+    EXPECT_EQ(nullptr, model.AddNormalsToFill(0));
+
+    float* positions = model.AddVerticesToFill(3);
+    float* normals = model.AddNormalsToFill(3);
+    ASSERT_NE(nullptr, positions);
+    ASSERT_NE(nullptr, normals);
+    EXPECT_EQ(model.GetVertexAt(2), positions);
+    EXPECT_EQ(model.GetNormalAt(0), normals);
+    for (u32 i = 0; i < 12; ++i) {
+        positions[i] = static_cast<float>(i);
+        normals[i] = static_cast<float>(20 + i);
+    }
+    ASSERT_EQ(0, model.AddTriangleStrip(&material, 0, 1, positions, normals, nullptr, nullptr));
+    EXPECT_EQ(2, model.GetMesh(0)->firstPosition);
+    EXPECT_EQ(0, model.GetMesh(0)->firstNormal);
+    EXPECT_EQ(2u, model.GetCommittedPositions().size());
+    EXPECT_TRUE(model.GetCommittedNormals().empty());
+    ASSERT_EQ(0, model.Flush());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 4, 8}), Xs(model.GetCommittedPositions()));
+    EXPECT_EQ((std::vector<float>{20, 24, 28}), Xs(model.GetCommittedNormals()));
+    ExpectStorageMatches(model, 0);
 }
 
 TEST(ModelBuffer, MorphTargetsAreSetUpFromTheModelsMorphMeshes) {
@@ -298,6 +576,8 @@
 // While a buffer is linked, the model's library and group getters answer with the linked buffer's.
 // Clearing must still reach the model's own ones and leave the linked ones alone.
 TEST(ModelBuffer, ClearingEmptiesOnlyTheModelsOwnLibraries) {
+    // For the mesh added after the clearing; declared first so that it outlives the models.
+    S3DMaterial fresh;
     S3DModelBuffer shared, model;
     model.SetLinkedBuffer(&shared);
     // Registered through the model, but the entry lands in the shared buffer's library.
@@ -332,6 +612,16 @@
     EXPECT_EQ(0u, model.GetMaterialLibrary()->GetEntries().GetLength());
     EXPECT_EQ(0u, model.GetTextureLibrary()->GetEntries().GetLength());
     EXPECT_EQ(0u, model.GetMeshGroups().GetLength());
+    EXPECT_TRUE(model.GetNormals().empty());
+    EXPECT_TRUE(model.GetCommittedPositions().empty());
+    EXPECT_EQ(0u, model.GetPendingNormalMark());
+    // A cleared model can be filled again, and its numbering starts over on both sides.
+    ASSERT_EQ(0, model.AddTriangleStrip(&fresh, 0, 1, positions.data(), positions.data(), nullptr,
+                                        nullptr));
+    EXPECT_EQ(1u, model.GetMeshCount());
+    EXPECT_EQ(0, model.GetMesh(0)->firstPosition);
+    EXPECT_EQ(0, model.GetMesh(0)->firstNormal);
+    ExpectStorageMatches(model, 0);
     // The entry registered through the link has survived the clearing.
     EXPECT_EQ(1u, shared.GetMaterialLibrary()->GetEntries().GetLength());
     EXPECT_STREQ("ZerovaGL::S3DModelBuffer", model.GetClassName());
